Batches of points, line strips and rectangles may have more than two position components, but only x and y of a recorded point reach the vertex buffer. A depth is written as 0. In a six-float vertex that is not two position plus four colour floats, colour channels land in the wrong fields.

Recorded position components after x and y should be drawn. A point's square takes those of its point. A rectangle's recorded corners each keep their own, and each of the other two corners follows the recorded corner at its y. Vertices of two position and four colour floats must stay as they are.

The writers for quads and strips treat a recorded point as a pair. loadPoint copies two floats and returns x and y, while the callers step through the data by positionComponents floats per point. So a batch with three position components is read with the right spacing, but its third float is skipped. putVertex then copies the template after x and y, and shapeFor leaves the further position components in that template at zero. The comment in putVertex says as much: a third position component is written as 0.

There is a second fault on the same path. putVertex takes its fast branch whenever shape.floats is 6 and writes r, g, b and a at floats 2 to 5. That is right for two position and four colour floats, but six floats can also be three position and three colour floats. The check just above shapeFor only asks for at least two position components and at most maxFloatsPerVertex floats in total, so it accepts that layout. Any work on depth has to deal with this branch, because otherwise the red channel would still overwrite the depth there.

Take a rectangle batch with three position and four colour floats, with corners (10, 20, 0.5) and (30, 40, 0.25). Today the four vertices are (10, 20, 0), (30, 20, 0), (10, 40, 0) and (30, 40, 0), each followed by the colour. With the change they become (10, 20, 0.5), (30, 20, 0.5), (10, 40, 0.25) and (30, 40, 0.25), again followed by the colour.

The six-float case is worse. A strip point (1, 2, 0.5) with colour (1, 0.5, 0.25, 1) in a batch of three position and three colour floats is written today as 1, 2, 1, 0.5, 0.25, 1. The shader therefore gets a depth of 1 and the colour (0.5, 0.25, 1). The right vertex is 1, 2, 0.5, 1, 0.5, 0.25, and that is what the template path produces once the fast branch no longer catches this layout and the depth is loaded.

The template is the natural place for the extra components. It already holds everything except x and y, and putVertex already copies it from float 2 onwards. If loadFurtherComponents puts the point's components after y into values before the vertices are written, putVertex needs no new parameter and no second copy. Passing a z value through putVertex would be the obvious alternative, but it would serve exactly one extra component and leave a fourth at zero. Copying positions - 2 floats handles any accepted component count with the same line, and it cannot leave values, because the whole vertex is at most 16 floats.

For the fast branch I want a condition that describes the layout and not just its size. shapeFor knows the three component counts, so it sets plainColor for exactly two position, four colour and no UV floats. Evaluating that once per draw keeps the test in putVertex as cheap as the present comparison. Other six-float layouts now go through the template as well. For example, two position, two colour and two UV floats get zero texture coordinates instead of the blue and alpha values, which is what the comment on VertexShape promises.

A rectangle needs a decision, because it has two recorded corners and four vertices. Using the first corner's depth for all four would be simple, but it would silently drop the second corner's value. Instead, the two vertices at y0 take the components of the first corner, and the two at y1 take those of the second. Both recorded corners then appear exactly as given, and the four vertices lie in one plane. When both corners have the same depth, the rectangle is flat at that depth. A point's square has only one source, so all four of its vertices share that point's components.

loadPoint becomes easier to use if it takes a pointer to the point instead of the array and a float index, since the same pointer then goes to loadFurtherComponents. Reading the further floats should not widen the range of data touched: the callers already step over whole points, and the range check made before a draw is expanded probably covers all positionComponents floats. That check is worth confirming. The program also keeps the copied points of the shown frame for comparison, so a change of depth alone already counts as a new frame, and now the drawn vertices differ too.

For batches with two position components, loadFurtherComponents does nothing, because positions is not greater than 2. With four colour floats and no UV, the fast branch writes the same six floats as before. The number of floats per vertex, the vertex order and the index values do not change either, so buffer sizes are unaffected.

Tests should capture the uploaded vertex floats. They should pin the rectangle above with two different depths, a point square whose four vertices share one depth, and a strip whose points have different depths, so that a value left over from the previous point would show. The layout of three position and three colour floats needs its own case, since it catches a fast branch that is chosen by size. An ordinary six-float colour batch should be checked alongside them to show that its output is the same.

@@ -66,10 +66,14 @@
 const uint32_t maxFloatsPerVertex = 16;
 
 // One vertex as it is written for a draw: the colour (and zero texture
-// coordinates) already in place, only x and y left to fill in.
+// coordinates) already in place. Position components after x and y are loaded
+// from each recorded point, and x and y are filled in for each vertex.
 struct VertexShape
 {
     uint32_t floats;
+    uint32_t positions;
+    // Exactly two position and four colour floats, without UV.
+    bool plainColor;
     uint64_t stride;
     float values[maxFloatsPerVertex];
 };
@@ -95,13 +99,16 @@
     return batch->positionComponents >= 2 && floats <= maxFloatsPerVertex;
 }
 
-// The vertex template holds colour right after the position. Further position components, colour
-// channels past four, and UV coordinates all stay zero. For example, with 2 position, 4 colour and
-// 2 UV floats, floats is 8, values 2 to 5 hold the colour, and stride is 32.
+// The vertex template holds colour right after the position. Colour channels past four and UV
+// coordinates stay zero, and so do further position components until loadFurtherComponents sets
+// them. For example, with 2 position, 4 colour and 2 UV floats, floats is 8, values 2 to 5 hold the
+// colour, and stride is 32.
 VertexShape shapeFor(const RenderBatch* batch, Color color)
 {
     VertexShape shape = {};
     shape.floats = floatsPerVertex(batch);
+    shape.positions = batch->positionComponents;
+    shape.plainColor = batch->positionComponents == 2 && batch->colorComponents == 4 && batch->uvComponents == 0;
     shape.stride = shape.floats * 4ull;
     const float channels[4] = {color.r, color.g, color.b, color.a};
     uint32_t colorCount = batch->colorComponents < 4 ? batch->colorComponents : 4;
@@ -113,7 +120,7 @@
 {
     at[0] = x;
     at[1] = y;
-    if (shape.floats == 6) // the layout of every colour batch, written straight from registers
+    if (shape.plainColor) // the usual layout of a colour batch, written straight from registers
     {
         at[2] = color.r;
         at[3] = color.g;
@@ -121,8 +128,8 @@
         at[5] = color.a;
         return at + 6;
     }
-    // Every layout other than six floats copies the template after x and y, so any third position
-    // component is written as 0.
+    // Every other layout copies the template after x and y, including the further position
+    // components last loaded into it.
     memcpy(at + 2, shape.values + 2, (shape.floats - 2) * sizeof(float));
     return at + shape.floats;
 }
@@ -139,11 +146,19 @@
     return at + 5;
 }
 
-// Point k of a draw's data: x and y are its first two floats.
-void loadPoint(const float* points, uint64_t floatIndex, float* x, float* y)
+// The position components a recorded point has after x and y, such as a depth, go into the
+// template, so that the vertices written until the next call carry them.
+void loadFurtherComponents(VertexShape* shape, const float* point)
+{
+    if (shape->positions > 2)
+        memcpy(shape->values + 2, point + 2, (shape->positions - 2) * sizeof(float));
+}
+
+// One recorded point: x and y are its first two floats.
+void loadPoint(const float* point, float* x, float* y)
 {
     float pair[2];
-    memcpy(pair, points + floatIndex, sizeof pair);
+    memcpy(pair, point, sizeof pair);
     *x = pair[0];
     *y = pair[1];
 }
@@ -199,14 +214,19 @@
     float* vertex = areas.vertices;
     uint32_t* index = areas.indices;
     // A point becomes a square of side size centred on it: (10,20) with size 4 spans 8 to 12 and
-    // 18 to 22. A rectangle reads two consecutive points as opposite corners.
+    // 18 to 22. A rectangle reads two consecutive points as opposite corners. The vertices at y0
+    // take their further position components from the first corner, those at y1 from the second.
     for (uint64_t k = 0; k < items; ++k)
     {
         float x0, y0, x1, y1;
+        const float* first;
+        const float* second;
         if (batch->kind == Points)
         {
+            first = points + k * pc;
+            second = first;
             float px, py;
-            loadPoint(points, k * pc, &px, &py);
+            loadPoint(first, &px, &py);
             x0 = px - size * 0.5f;
             y0 = py - size * 0.5f;
             x1 = x0 + size;
@@ -214,11 +234,15 @@
         }
         else
         {
-            loadPoint(points, k * 2 * pc, &x0, &y0);
-            loadPoint(points, k * 2 * pc + pc, &x1, &y1);
+            first = points + k * 2 * pc;
+            second = first + pc;
+            loadPoint(first, &x0, &y0);
+            loadPoint(second, &x1, &y1);
         }
+        loadFurtherComponents(&shape, first);
         vertex = putVertex(vertex, shape, x0, y0, color);
         vertex = putVertex(vertex, shape, x1, y0, color);
+        loadFurtherComponents(&shape, second);
         vertex = putVertex(vertex, shape, x0, y1, color);
         vertex = putVertex(vertex, shape, x1, y1, color);
         // nextVertexIndex counts vertices across the whole batch, so indices refer to absolute
@@ -236,7 +260,9 @@
     for (uint64_t k = 0; k < count; ++k)
     {
         float x, y;
-        loadPoint(points, k * pc, &x, &y);
+        const float* point = points + k * pc;
+        loadPoint(point, &x, &y);
+        loadFurtherComponents(&shape, point);
         vertex = putVertex(vertex, shape, x, y, color);
         areas.indices[k] = batch->nextVertexIndex++;
     }
